If something throws while a confirmed drop is being undone or redone, for example the progress call-out, the error passes through before the step learns which items had already moved. The step then still has them at their earlier places, so a second undo goes after names that are gone and a redo skips items that did go back. The journal record is not explicitly ended either. The step should know the place of every item whose move was finished, and the record should end as interrupted. The error must still reach the caller, with the counters left alone. Undos and redos that finish or are cancelled must behave as now.

The weak point is the order of work in MoveStepItems. It calls MoveCheckedSet, waits for the complete TBatchResult, and only then walks outcome.Moves.Items to set AtOldPath and NewPath on the step's items. As long as MoveCheckedSet returns, that is fine, and a cancel is fine too, because a cancel is an ordinary return with Cancelled set. If an exception leaves MoveCheckedSet, though, the loop never runs and the step knows nothing of the moves already done on the disk.

An exception there is possible. The progress is a std::function that the caller supplies, and it is asked before every item, so whatever it throws would travel through MoveCheckedSet unless something inside catches it, which I have no reason to expect. Running out of memory in the middle of a large set would do the same. The header for RunJournaledBatch promises that the end is recorded also for a batch stopped by an error, so the first run of a batch is meant to cover this case, while its undo and redo do not.

Take a step with three items, a.txt to x1.txt, b.txt to x2.txt and c.txt to x3.txt, whose undo gets a progress that throws when done is 2. UndoDropStep goes through the items from the last, so c.txt and b.txt have their old names back when the exception comes. Under the present lines all three items keep AtOldPath false. A second undo therefore gathers x3.txt, x2.txt and x1.txt again, and the first two fail because nothing stands at those names. A redo gathers nothing at all, since it skips items that are not at their old path.

MoveCheckedSet already offers what is needed. Its last parameter is a TBatchReport, called with each outcome as soon as that outcome is known, and the present call leaves it out. If the place of an item is updated from that report, the step is right after each finished move and not just after the last one. In the example, c.txt and b.txt then have AtOldPath true when the exception arrives. The second undo gathers only x1.txt to a.txt, and a redo would gather the two items that went back.

I considered catching the exception inside MoveStepItems and returning it as a cancelled outcome. That would hide the reason, and a caller would take a failure for the user's own decision to stop. Rethrowing keeps the contract towards callers as it is: whoever sees the exception today still sees the same one. The difference is only in the state left behind.

The catch block still has one job, which is the journal. It calls Stopped and then End on the writer before it rethrows, the same pair that a cancelled step uses. By the header, an undo ended that way has not undone its batch, and the next undo goes on with the items still renamed, which is exactly the situation after an error. Whether the writer's destructor closes the file by itself would have to be checked, but it could hardly know that the step was interrupted, so the explicit calls belong here.

An item parked under a temporary name for a swap needs a thought. If the exception comes while it is parked, no outcome has been reported for it, so the step keeps its previous place. The header of TJournalWriter says that End does not write the end while an item stands under a temporary name, so that batch stays unfinished and recovery gives the item a name later. Calling End in the catch block is therefore safe in this case too, and I need no special branch for it.

I leave the counters alone when an error stops the step. They are not set today in that case either, and the step is not finished: the next undo or redo that runs to its end sets them. Writing them in the catch block would also risk a DatabaseError replacing the exception that actually stopped the work. A cancelled step keeps setting them as it does now.

Moving the update into the report has one consequence for a redo. The present loop finds numbered items by comparing moved.Target with item.NewPath before overwriting it. Once the report has already put the new path into the item, that comparison would always find them equal, and Numbered would stay empty. The comparison has to be with the planned target, which the set move holds as its own copy in To. If x1.txt is taken and the item gets "x1 (1).txt", To is still x1.txt, so the item is listed as before. I build the list from the returned result and not in the report, because the header gives the result in the order of the moves, while reports come as the moves are done.

The place rule itself becomes one small function. For an undo the item is at its old path when the target equals OldPath, and otherwise NewPath takes the target. For a redo AtOldPath is false and NewPath takes the target, which changes nothing when the item got the name it was meant to have. These are the same results as the two branches in the present loop, so a completed step ends with the same values.

This is also the moment to tidy how the moves are gathered. UndoDropStep and RedoDropStep each fill Items and Moves in one loop, then walk Items again for setMoves, and MoveStepItems walks them a third time for the identities. All four vectors are tied together by index, and the report now depends on that index as well. I let TStepMoves hold all four and fill them through a single Add, so they cannot get out of step. The undo and redo loops then state only what differs: the order, which items to skip, and the direction of the move.

The signatures of UndoDropStep and RedoDropStep stay, so the main window and the tests call them as before. The default arguments still mean no journal and no progress. A refused Begin still returns before anything moves, so no report can arrive for it.

A test should undo a step of three items with a progress that throws on its third call, check that the exception reaches the test, and check that two items have AtOldPath true and one does not. A second undo without that progress should then move exactly one item. With a journal, the first undo's record should read as ended and interrupted. The same case for a redo, with one target taken beforehand, should show the numbered path in NewPath after the exception. A plain redo with a taken name should still list that item in Numbered, since that comparison is the one most easily broken here.

@@ -13,47 +13,74 @@
     DataBase->Modified = true;
 }
 
-// The items a step moves, in the order it moves them, and what they are recorded as.
+// The items a step moves, in the order it moves them; the other lists follow Items index by index.
 struct TStepMoves
 {
     std::vector<TDropStepItem*> Items;
-    std::vector<TPlannedMove> Moves;
+    // What the journal records before the first move.
+    std::vector<TPlannedMove> Planned;
+    // What is moved. The paths are copies: they stay as planned while the items' places change.
+    std::vector<TSetMove> Set;
+    // What each item is checked by before it moves.
+    std::vector<std::optional<TItemIdentity>> Identities;
+
+    void Add(TDropStepItem& item, const TSetMove& move)
+    {
+        Items.push_back(&item);
+        Planned.push_back({move.From, move.To});
+        Set.push_back(move);
+        Identities.push_back(item.Identity);
+    }
 };
 
-// Moves the step's items as one set, records them, and sets the counters. Each item's place
-// follows where it ended: an undo's item is at its old path once it got there; a redo's item
-// keeps the numbered name a taken target gave it.
-TStepOutcome MoveStepItems(TDropStep& step, const TStepMoves& moves, const std::vector<TSetMove>& setMoves,
-                           TTakenTarget taken, TJournalKind kind, const TStepJournal& journal,
-                           const TBatchProgress& progress, const std::vector<TDataBase::TCounterValue>& counters)
+// The item's place follows where its move ended: an undo's item is at its old path once it got
+// there; a redo's item keeps the numbered name a taken target gave it.
+void FollowItem(TDropStepItem& item, TJournalKind kind, const QString& target)
+{
+    item.AtOldPath = kind == TJournalKind::Undo && target == item.OldPath;
+    if (!item.AtOldPath)
+        item.NewPath = target;
+}
+
+// The items that moved to another name than the planned one, in the order of the moves.
+std::vector<TBatchOutcome> NumberedMoves(const TStepMoves& moves, const TBatchResult& result)
+{
+    std::vector<TBatchOutcome> numbered;
+    for (const TBatchOutcome& moved : result.Items) {
+        if (moved.Moved && moved.Target != moves.Set[static_cast<size_t>(moved.Index)].To)
+            numbered.push_back(moved);
+    }
+    return numbered;
+}
+
+// Moves the step's items as one set, records them, and sets the counters. The step knows each
+// item's place as soon as its move is done, so that it is right also when an error stops the set:
+// the error goes on to the caller, and the counters stay for the undo or redo that follows.
+TStepOutcome MoveStepItems(TDropStep& step, const TStepMoves& moves, TTakenTarget taken, TJournalKind kind,
+                           const TStepJournal& journal, const TBatchProgress& progress,
+                           const std::vector<TDataBase::TCounterValue>& counters)
 {
     TStepOutcome outcome;
     TJournalWriter writer(journal.Journal, kind, step.JournalId, journal.Project, step.PatternName, journal.Refused);
-    if (!writer.Begin(moves.Moves)) {
+    if (!writer.Begin(moves.Planned)) {
         outcome.Refused = true;
         outcome.Refusal = writer.Refusal();
         return outcome;
     }
-    std::vector<std::optional<TItemIdentity>> identities;
-    for (const TDropStepItem* item : moves.Items)
-        identities.push_back(item->Identity);
-    outcome.Moves = MoveCheckedSet(setMoves, identities, taken, writer, progress);
-    for (const TBatchOutcome& moved : outcome.Moves.Items) {
-        TDropStepItem& item = *moves.Items[static_cast<size_t>(moved.Index)];
-        if (!moved.Moved)
-            continue;
-        if (kind == TJournalKind::Undo) {
-            item.AtOldPath = moved.Target == item.OldPath;
-            if (!item.AtOldPath)
-                item.NewPath = moved.Target;
-            continue;
-        }
-        item.AtOldPath = false;
-        if (moved.Target != item.NewPath) {
-            outcome.Numbered.push_back(moved);
-            item.NewPath = moved.Target;
-        }
+    const TBatchReport follow = [&moves, kind](const TBatchOutcome& moved) {
+        if (moved.Moved)
+            FollowItem(*moves.Items[static_cast<size_t>(moved.Index)], kind, moved.Target);
+    };
+    try {
+        outcome.Moves = MoveCheckedSet(moves.Set, moves.Identities, taken, writer, progress, follow);
+    } catch (...) {
+        // Recorded as a cancelled step is: the next undo goes on with the items still renamed.
+        writer.Stopped();
+        writer.End();
+        throw;
     }
+    if (kind == TJournalKind::Redo)
+        outcome.Numbered = NumberedMoves(moves, outcome.Moves);
     // A step cancelled half-way has not undone (or redone) its batch in the journal: an undo of
     // the batch from the history goes on with the items still renamed.
     if (outcome.Moves.Cancelled)
@@ -105,15 +132,10 @@
 {
     TStepMoves moves;
     for (auto item = step.Items.rbegin(); item != step.Items.rend(); ++item) {
-        if (item->AtOldPath)
-            continue;
-        moves.Items.push_back(&*item);
-        moves.Moves.push_back({item->NewPath, item->OldPath});
+        if (!item->AtOldPath)
+            moves.Add(*item, {item->NewPath, item->OldPath, TargetNameOf(item->OldPath)});
     }
-    std::vector<TSetMove> setMoves;
-    for (const TDropStepItem* item : moves.Items)
-        setMoves.push_back({item->NewPath, item->OldPath, TargetNameOf(item->OldPath)});
-    return MoveStepItems(step, moves, setMoves, TTakenTarget::Fails, TJournalKind::Undo, journal, progress,
+    return MoveStepItems(step, moves, TTakenTarget::Fails, TJournalKind::Undo, journal, progress,
                          step.CountersBefore);
 }
 
@@ -121,14 +143,9 @@
 {
     TStepMoves moves;
     for (TDropStepItem& item : step.Items) {
-        if (!item.AtOldPath)
-            continue;
-        moves.Items.push_back(&item);
-        moves.Moves.push_back({item.OldPath, item.NewPath});
+        if (item.AtOldPath)
+            moves.Add(item, {item.OldPath, item.NewPath, item.Name});
     }
-    std::vector<TSetMove> setMoves;
-    for (const TDropStepItem* item : moves.Items)
-        setMoves.push_back({item->OldPath, item->NewPath, item->Name});
-    return MoveStepItems(step, moves, setMoves, TTakenTarget::Numbered, TJournalKind::Redo, journal, progress,
+    return MoveStepItems(step, moves, TTakenTarget::Numbered, TJournalKind::Redo, journal, progress,
                          step.CountersAfter);
 }
